The frame benchmark says that every application frame it times paints a changed screen, as while an agent prints. In fact the application is shown the same text in every timed frame, because the other screen always falls to the plain-text peer. Each timed application frame should show text that differs from its previous one, so that the printed ratio reflects the cost it claims to measure.

`next_screen` flips `next` between 0 and 1 and sends `screens[next]`, and it runs before each timed frame of either kind. The header comment says that the application's frame and the peer's plain-text frame take turns. With two screens and two kinds of frame, the two alternations stay in step, so the application always gets one screen and the peer always gets the other. The session does change between two application frames, but it changes there and back.

With the present lines `next` starts at 0, so the first timed application frame gets screen 1, the peer gets 0, the application gets 1 again, and so on without end. A painter that compares a screen with what it painted last would find equal text each time, and the benchmark would time that cheaper case. Whether the terminal pane takes such a shortcut still has to be checked. `TerminalSnapshot` does carry `row_stamps`, so that rows which still hold the same contents are left as they are, but a row rewritten with equal text probably gets a new stamp. Either way, the header's claim of a changed screen per frame is false for the application, and the benchmark should not depend on how the painter decides what changed.

I make the cycle three screens long and advance with `(next + 1) % kScreens`. The application then gets 1, 0, 2, 1, 0, 2, while the peer gets 2, 1, 0 in between. Any two successive application frames differ, and so do any two successive screens sent, which the wait in `next_screen` needs in order to tell a new screen from the old one. The property rests on the length being above two: a cycle of four would give the application 1, 3, 1, 3, which still changes, but a cycle of two collapses. An odd length has the further merit that both kinds of frame go through all the screens, so neither is tied to a subset. I put that condition in a `static_assert` beside the constant, because a later return to two screens would otherwise break the measurement silently.

Two other ways suggest themselves. Sending a new screen only before the application's frame would keep two screens, but the peer's frame would then start without the same work just before it, and the comparison would lose its symmetry. Swapping the order of the two frames in every other round would also work, but it puts two application frames back to back and makes the property harder to see than a cycle length does.

The header comment speaks of two screens, so it has to change, and it should say why there are three. The output format and the 1.5 target stay, though the ratio itself may move if painting changed text costs more. There is little to unit-test in a stand-alone benchmark. What is worth pinning is the cycle's length, which the compile-time check does, and a run should still end by printing its `frame:` line.

@@ -5,10 +5,12 @@
 // time ImGui takes to lay out the same 40 rows of 120 characters as plain
 // text, both on this thread, in the same run, in a window-less ImGui context
 // with the application's fonts. The session runs `cat` on a raw terminal;
-// before each frame it is sent the next of two screens, and the frame starts
-// once the screen shows it, so every frame paints a changed screen, as while
-// an agent prints. The two frames take turns, so a machine whose speed
-// drifts slows both alike, and the thread that times them stays on the
+// before each frame it is sent the next of three screens, and the frame
+// starts once the screen shows it. The two frames take turns, so the
+// application gets every second screen sent; in a cycle of three that is
+// never the one it painted last, so each of its frames paints a changed
+// screen, as while an agent prints. Taking turns also means that a machine
+// whose speed drifts slows both alike, and the thread that times them stays on the
 // quietest processor. Prints "frame: <ratio>" (the medians' ratio; at most 1.5
 // meets the target).
 #include <imgui.h>
@@ -153,11 +155,17 @@
     app.update(ctx);
     ImGui::Render();
   };
-  const std::string screens[] = {coloured_screen(0), coloured_screen(1)};
+  // The application's frame gets every second screen sent, the peer's frame
+  // the others. An odd cycle gives both of them every screen in turn; in a
+  // cycle of two the application would paint the same one in every frame.
+  constexpr unsigned kScreens = 3;
+  static_assert(kScreens > 1 && kScreens % 2 == 1);
+  const std::string screens[kScreens] = {coloured_screen(0), coloured_screen(1),
+                                         coloured_screen(2)};
   unsigned next = 0;
-  // Sends the next screen and waits until the session shows it.
+  // Sends the next screen of the cycle and waits until the session shows it.
   auto next_screen = [&] {
-    next ^= 1;
+    next = (next + 1) % kScreens;
     if (!runtime->pty()->write(session, screens[next])) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
